The tests of clients that sign in with a user name and password follow one connection at a time, and their recorder can only answer 200. Nothing pins that two connections to one server keep their credentials apart, even after one is signed out. Nor is it pinned that a password changed in the store goes out only after the connection is forgotten, or that answers such as 403 or 503 reach the caller after a single send and leave the credentials in place. Please cover these for requests and for the GraphQL link, because mistakes there lock users out or send the wrong account.

The fixture's `addBasicConnection` always builds the same connection. The id is `dorvik-basic`, the login is `ada@example.test`, and neither can be chosen by the test. A test that wants two password connections side by side would have to write out the whole `TenantInfo` itself, so the fixture steers every test that uses it towards a single connection.

That matters because the clients are kept per connection. A program with two accounts on one server has two clients and two GraphQL links whose addresses look the same, and only the connection id tells them apart. If something were keyed by host instead of by id, a test with one connection could not notice it: the only credentials around would also be the right ones.

The second limit is in `Recorder`. Its `intercept` stores the request and sets `answer.status = 200` unconditionally. That serves to look at the `Authorization` header, but it leaves the client's behaviour after another answer untested. `RefreshingInterceptor` is documented to refresh and send again after a 401 only, and never to repeat a request after any other answer. That promise deserves a check for password connections too.

The third gap is about when the store is read. `TokenHolder` reads its token once and then keeps it in memory until `forget` is called. For a password connection this means that a new password in the secure store has no effect on requests until the connection is forgotten. I want both halves pinned: the old pair keeps going out before `forget`, and the new pair goes out afterwards.

For the recorder, the smallest useful step is a public `status` member that starts at 200 and is copied into the answer. Tests that never touch it see exactly what they see today. I considered a queue of answers, but each of the planned checks needs only one status per request, so a plain member that the test sets between requests is easier to read.

For the fixture, I give `addBasicConnection` two parameters, the id and the login, with today's values as defaults. A call without arguments therefore builds the same connection as before. The server address stays fixed inside the function on purpose, since two connections to the same address are the interesting situation.

Three helpers carry the rest. `storeCredentials` saves a user name and a password under the connection's key, `recordRequestsOf` puts a recorder at the end of the client's chain, and `expectCredentials` sends one request and compares everything that should follow from it. The existing setups can use the first two: one test adds its recorder by hand, and the peer test saves `ada` and `pw` with two calls and a local `key` that serves no other purpose there.

`expectCredentials` checks more than the header. It requires that the status returned to the caller equals the recorder's status, that exactly one request was added, that this request carries the expected `Basic` value, and that the GraphQL link gives the same value and is not signed out. Checking the client and the link together is deliberate, because each holds its own copy of the token and one of them could go stale alone. Since the helper is called many times from one test, its trace names the request number and the connection id, so that a failure points to the step.

Take the changed password as an example. The pair `ada:old` is stored and the first request carries `Basic YWRhOm9sZA==`. Then the password `new` is saved. The next request must still carry `Basic YWRhOm9sZA==`, and after `forget` the one that follows must carry `Basic YWRhOm5ldw==`. Storing a password does not tell the clients anything by itself, so the middle step is the documented behaviour and not an accident of timing.

Now take the status 503. With the present recorder there is no way to produce it, because the answer is 200 whatever the test wants. With `status` set to 503, the caller must get 503, the recorder must hold one more request and not two, and the link must still give the credentials. The same holds for 204, 400, 403, 404, 409 and 500, and I put 200 at the end of the list to show that the client still works normally after the failures.

I keep 401 out of that list. It is the one answer that makes the client check the password again, and that check would go to the server itself, which the recorder does not stand in for. The test against the local peer already deals with refused requests, as its comment explains, so that is the better home for the case.

For two connections, I send in turns, twice each. A client that merely carried whatever was read last from the store could pass a single round by luck of the order, but not alternating ones. Then I delete the second connection's stored entries and forget it. Its link must give an empty value and report itself signed out, and its request must fail with `RevokedRequestError` without reaching the recorder. After that, the first connection must still send `ada:one`.

I sign out the second connection rather than the first for a reason. The first one added is probably the primary connection, and a failed request probably starts another sign-in check in the background. A check of the primary connection may have effects on the whole program's sign-in state, which is not what this test is about. Using the other connection keeps the question narrow: does losing one set of credentials disturb the other?

No existing check is loosened. The peer test stores the same user name and password as before, only through the helper, and the setup that records requests ends up with the same recorder on the same cached client. The comment at the top of the tests and the one on `Recorder` both have to be brought up to date, since the first should mention the new subjects and the second says that the answer is 200. The new tests need no local peer for their requests, because the recorder ends the chain before the network.

@@ -1,5 +1,6 @@
 // The clients of a connection signed in with a user name and password: what goes out as its
-// Authorization, and a connection without stored credentials failing as signed out.
+// Authorization (each connection's own, as last read from the store), a connection without stored
+// credentials failing as signed out, and the answers that leave the credentials in place.
 #include "features/auth/auth_test_fixture.h"
 #include "peers/dorvik/dorvik_peer.h"
 
@@ -8,25 +9,27 @@
 
 namespace {
 
-// The last step of the client's chain: keeps each request as it would leave and answers 200
-// without any network.
+// The last step of the client's chain: keeps each request as it would leave and answers with
+// `status` without any network.
 class Recorder : public HttpInterceptor {
 public:
     QCoro::Task<HttpResponse> intercept(HttpRequest request, Next) override {
         sent.push_back(std::move(request));
         HttpResponse answer;
-        answer.status = 200;
+        answer.status = status;
         co_return answer;
     }
+    int status = 200;
     std::vector<HttpRequest> sent;
 };
 
 class BasicConnectionClientTest : public corvanta::test::AuthPeerTest {
 protected:
-    TenantInfo addBasicConnection() {
+    TenantInfo addBasicConnection(const QString& id = QStringLiteral("dorvik-basic"),
+                                  const QString& login = QStringLiteral("ada@example.test")) {
         TenantInfo c;
-        c.tenantId = QStringLiteral("dorvik-basic");
-        c.displayName = c.login = QStringLiteral("ada@example.test");
+        c.tenantId = id;
+        c.displayName = c.login = login;
         c.key = QStringLiteral("dorvik");
         c.authConfig = AuthConfigs::dorvikPassword(QStringLiteral("https://dorvik.example.test"));
         registry().addNewConnection(c);
@@ -36,6 +39,34 @@
         HttpRequest request;
         request.url = QUrl(QStringLiteral("https://dorvik.example.test/dorvik/api/checklogin"));
         co_return co_await client->send(request);
+    }
+    void storeCredentials(const TenantInfo& connection, const QString& user,
+                          const QString& password) {
+        const QString key = AuthCubit::connectionKey(connection.tenantId);
+        runTask(tokens().saveUsername(key, user));
+        runTask(tokens().savePassword(key, password));
+    }
+    // Ends the chain of the connection's client with a recorder.
+    std::shared_ptr<Recorder> recordRequestsOf(const TenantInfo& connection) {
+        auto recorder = std::make_shared<Recorder>();
+        httpClients().getDioClient(connection.tenantId)->addInterceptor(recorder);
+        return recorder;
+    }
+    // A request goes out once and gets the recorder's answer; it and the next GraphQL operation
+    // carry `pair` ("user:password"), and the link is not signed out.
+    void expectCredentials(const TenantInfo& connection, const Recorder& recorder,
+                           const QByteArray& pair) {
+        const std::size_t before = recorder.sent.size();
+        SCOPED_TRACE(testing::Message() << "request " << before + 1 << " of "
+                                        << connection.tenantId.toStdString());
+        const QByteArray authorization = "Basic " + pair.toBase64();
+        HttpClient* client = httpClients().getDioClient(connection.tenantId);
+        EXPECT_EQ(runTask(get(client)).status, recorder.status);
+        ASSERT_EQ(recorder.sent.size(), before + 1);
+        EXPECT_EQ(recorder.sent.back().header("Authorization"), authorization);
+        auto link = httpClients().getFreshQl(connection);
+        EXPECT_EQ(runTask(link->authorization()).toUtf8(), authorization);
+        EXPECT_FALSE(link->signedOut());
     }
 };
 
@@ -46,8 +77,7 @@
     const QString key = AuthCubit::connectionKey(connection.tenantId);
     auto& utils = httpClients();
     HttpClient* client = utils.getDioClient(connection.tenantId);
-    auto recorder = std::make_shared<Recorder>();
-    client->addInterceptor(recorder);
+    const auto recorder = recordRequestsOf(connection);
 
     struct Case {
         const char* stored;
@@ -88,6 +118,57 @@
     }
 }
 
+// Two users of one server: each connection sends its own credentials, and signing one out leaves
+// the other's in place.
+TEST_F(BasicConnectionClientTest, ConnectionsToOneServerKeepTheirCredentialsApart) {
+    const TenantInfo first = addBasicConnection();
+    const TenantInfo second =
+        addBasicConnection(QStringLiteral("second-basic"), QStringLiteral("clerk@example.test"));
+    storeCredentials(first, QStringLiteral("ada"), QStringLiteral("one"));
+    storeCredentials(second, QStringLiteral("clerk"), QStringLiteral("two"));
+    const auto firstSent = recordRequestsOf(first);
+    const auto secondSent = recordRequestsOf(second);
+    // In turns, so that neither merely carries what was read last.
+    for (int round = 0; round < 2; ++round) {
+        expectCredentials(first, *firstSent, "ada:one");
+        expectCredentials(second, *secondSent, "clerk:two");
+    }
+
+    runTask(tokens().deleteConnection(AuthCubit::connectionKey(second.tenantId)));
+    httpClients().forget(second.tenantId);
+    const auto secondLink = httpClients().getFreshQl(second);
+    EXPECT_TRUE(runTask(secondLink->authorization()).isEmpty());
+    EXPECT_TRUE(secondLink->signedOut());
+    const std::size_t before = secondSent->sent.size();
+    EXPECT_THROW(runTask(get(httpClients().getDioClient(second.tenantId))), RevokedRequestError);
+    EXPECT_EQ(secondSent->sent.size(), before);
+    expectCredentials(first, *firstSent, "ada:one");
+}
+
+// The clients read the store once: a password changed there goes out after they were told to
+// forget the one in hand, not before.
+TEST_F(BasicConnectionClientTest, ChangedCredentialsGoOutOnceTheConnectionIsForgotten) {
+    const TenantInfo connection = addBasicConnection();
+    storeCredentials(connection, QStringLiteral("ada"), QStringLiteral("old"));
+    const auto recorder = recordRequestsOf(connection);
+    expectCredentials(connection, *recorder, "ada:old");
+    storeCredentials(connection, QStringLiteral("ada"), QStringLiteral("new"));
+    expectCredentials(connection, *recorder, "ada:old");
+    httpClients().forget(connection.tenantId);
+    expectCredentials(connection, *recorder, "ada:new");
+}
+
+// Only a 401 refuses the credentials: other answers reach the caller after a single send.
+TEST_F(BasicConnectionClientTest, OtherAnswersAreNotRepeatedAndKeepTheCredentials) {
+    const TenantInfo connection = addBasicConnection();
+    storeCredentials(connection, QStringLiteral("ada"), QStringLiteral("pw"));
+    const auto recorder = recordRequestsOf(connection);
+    for (const int status : {204, 400, 403, 404, 409, 500, 503, 200}) {
+        recorder->status = status;
+        expectCredentials(connection, *recorder, "ada:pw");
+    }
+}
+
 // A refused request makes the connection's client check the password again. A check that fails
 // for the moment (the server cannot be reached) keeps the credentials: that request fails with
 // the check's failure, the next one carries them again. A refusing check takes them away until a
@@ -103,9 +184,7 @@
     c.key = QStringLiteral("dorvik");
     c.authConfig = AuthConfigs::dorvikPassword(dorvik.host());
     registry().addNewConnection(c);
-    const QString key = AuthCubit::connectionKey(c.tenantId);
-    runTask(tokens().saveUsername(key, QStringLiteral("ada")));
-    runTask(tokens().savePassword(key, QStringLiteral("pw")));
+    storeCredentials(c, QStringLiteral("ada"), QStringLiteral("pw"));
     runTask(auth().checkAuthByTenantId(c.tenantId));
     ASSERT_TRUE(auth().isTenantsAuthenticated(c.tenantId));
     HttpClient* client = httpClients().getDioClient(c.tenantId);
